The ClipFailureLine step table describes failed edits with the line that says changes can't be saved to the catalogue. Yet it reports every one of them to the class as an edit whose change the catalogue holds. A write the catalogue refused is therefore never exercised, and the table contradicts its own texts. The refused edits in the table should be reported as not stored. Edits that are stored but whose sidecar failed should keep the same coverage under a fitting line, and the table should also cover one kind of failure following the other.

The switch in the test turns every `K::edit` step into `line.editEnded(s.text, true)`. The second argument is `stored`, and the class's header says what it means: the catalogue holds the change, so a line is about a sidecar. The table, however, uses `refused` as the line of each failing edit, and that text says changes can't be saved to the catalogue. The text and the flag contradict each other in each case that contains a failing edit.

The cause is that `Step` has one kind for an ended edit and nowhere to say whether the catalogue took the change. For a successful edit the constant `true` is right, because the change is stored and there is no line. For a failure there are two situations, and the class treats them as different: a line about a sidecar may go once the clip is written again, while a line for a refused write stays until the next edit or a line of the view's replaces it. The table only ever passes the flag of the first situation, with the text of the second.

Take the case where the view's line is covered by an edit's. Its second step is `{K::edit, refused, refused}`, which today calls `editEnded` with the catalogue text and `true`. If the class mishandled a failure with `stored` false, for example by ignoring its line, this case would still pass, because that value is never given. With the step written as `{K::refuse, refused, refused}`, the call carries the same text and `false`. The expected line is still `refused`, and the next saved edit still brings `unread` back.

I prefer a separate step kind to a `stored` member on `Step`. A boolean would have to be read together with the text in each row, and a default value would allow the same mismatch to return unnoticed. A kind of its own states in the row what happened, and the switch maps it to the flag in one place. Running the whole table twice, once per flag value, would be shorter, but half of those runs would again pair the catalogue text with a stored change.

Moving the existing failures to the new kind would, on its own, lose the coverage of failures with `stored` true. So each of the five cases with a failing edit gets a counterpart in which the edit is stored and the sidecar failed. These use a new text, `unwritten`, which says that the change is saved and the sidecar isn't. The expectations have the same shape as before, so what the table checks for stored failures today remains checked, now with a line that fits. I also make the names of the refused cases specific, because `SCOPED_TRACE(c.name)` is what tells the two groups apart when one fails.

With two kinds of failure available, their order matters too. A refused edit after a sidecar failure should show `refused`, and a sidecar failure after a refused edit should show `unwritten`, since the header describes the edit's line as that of the edit that ended last. I put the view's `unread` under the second sequence: the steps give `unread`, `refused`, `unwritten`, and then `unread` again after a saved edit. That pins down that neither failure disturbs the view's own line and that the earlier edit's line does not resurface.

The expected values do not depend on a sidecar being written later. The header says that without a backlog every line stays until the next edit, and the table probably runs without a sidecar writer, which I should confirm where the object is made. A sidecar line that goes because the clip was written again needs a backlog and is a different subject from this table, so I leave it alone.

Nothing in the class has to change, because the header already documents both values of `stored`. The comment on `K::edit` does need rewording, since that kind now stands only for edits the catalogue holds. The successful edits keep `K::edit` with no text and still pass `true`, so those steps behave exactly as they do now.

@@ -19,7 +19,8 @@
 struct Step {
     enum class Kind {
         show,     ///< the view's own line (none: every line goes)
-        edit,     ///< an edit ended with `text` as its line (none: it succeeded)
+        edit,     ///< an edit the catalogue holds ended; `text` says its sidecar failed (none: it succeeded)
+        refuse,   ///< the catalogue refused an edit, and `text` is its line
         withdraw, ///< the view takes its line `text` back
     };
     Kind kind;
@@ -30,6 +31,7 @@
 const QString unread = QStringLiteral("Vellumtrove can't read this clip's tags right now.");
 const QString refused = QStringLiteral("Vellumtrove can't save changes to its catalogue right now.");
 const QString notMade = QStringLiteral("The tag couldn't be made.");
+const QString unwritten = QStringLiteral("The change is saved, but the clip's sidecar couldn't be written.");
 
 TEST(ClipFailureLine, AnEditThatSucceedsTakesOnlyAnEditsLineAway)
 {
@@ -40,15 +42,32 @@
     };
     const Case cases[] = {
         {"a saved edit leaves the view's line", {{K::show, unread, unread}, {K::edit, std::nullopt, unread}}},
-        {"an edit's line shows over the view's until an edit is saved",
-         {{K::show, unread, unread}, {K::edit, refused, refused}, {K::edit, std::nullopt, unread}}},
-        {"a saved edit takes an edit's line away", {{K::edit, refused, refused}, {K::edit, std::nullopt, std::nullopt}}},
-        {"the view's line taken back under an edit's does not come back",
-         {{K::show, unread, unread}, {K::edit, refused, refused}, {K::withdraw, unread, refused}, {K::edit, std::nullopt, std::nullopt}}},
-        {"a line of the view's replaces an edit's and outlives the next saved edit",
-         {{K::edit, refused, refused}, {K::show, notMade, notMade}, {K::edit, std::nullopt, notMade}}},
+        // Edits the catalogue refused.
+        {"a refused edit's line shows over the view's until an edit is saved",
+         {{K::show, unread, unread}, {K::refuse, refused, refused}, {K::edit, std::nullopt, unread}}},
+        {"a saved edit takes a refused edit's line away", {{K::refuse, refused, refused}, {K::edit, std::nullopt, std::nullopt}}},
+        {"the view's line taken back under a refused edit's does not come back",
+         {{K::show, unread, unread}, {K::refuse, refused, refused}, {K::withdraw, unread, refused}, {K::edit, std::nullopt, std::nullopt}}},
+        {"a line of the view's replaces a refused edit's and outlives the next saved edit",
+         {{K::refuse, refused, refused}, {K::show, notMade, notMade}, {K::edit, std::nullopt, notMade}}},
         {"only the line named is taken back", {{K::show, notMade, notMade}, {K::withdraw, unread, notMade}, {K::withdraw, notMade, std::nullopt}}},
-        {"the view's none takes every line away", {{K::show, unread, unread}, {K::edit, refused, refused}, {K::show, std::nullopt, std::nullopt}}},
+        {"the view's none takes a refused edit's line away too",
+         {{K::show, unread, unread}, {K::refuse, refused, refused}, {K::show, std::nullopt, std::nullopt}}},
+        // Edits the catalogue holds whose sidecar failed.
+        {"a sidecar's line shows over the view's until an edit is saved",
+         {{K::show, unread, unread}, {K::edit, unwritten, unwritten}, {K::edit, std::nullopt, unread}}},
+        {"a saved edit takes a sidecar's line away", {{K::edit, unwritten, unwritten}, {K::edit, std::nullopt, std::nullopt}}},
+        {"the view's line taken back under a sidecar's does not come back",
+         {{K::show, unread, unread}, {K::edit, unwritten, unwritten}, {K::withdraw, unread, unwritten}, {K::edit, std::nullopt, std::nullopt}}},
+        {"a line of the view's replaces a sidecar's and outlives the next saved edit",
+         {{K::edit, unwritten, unwritten}, {K::show, notMade, notMade}, {K::edit, std::nullopt, notMade}}},
+        {"the view's none takes a sidecar's line away too",
+         {{K::show, unread, unread}, {K::edit, unwritten, unwritten}, {K::show, std::nullopt, std::nullopt}}},
+        // One kind of failure after the other: the edit that ended last has the line.
+        {"a refused edit's line replaces a sidecar's",
+         {{K::edit, unwritten, unwritten}, {K::refuse, refused, refused}, {K::edit, std::nullopt, std::nullopt}}},
+        {"a sidecar's line replaces a refused edit's, and the view's stays under both",
+         {{K::show, unread, unread}, {K::refuse, refused, refused}, {K::edit, unwritten, unwritten}, {K::edit, std::nullopt, unread}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +84,9 @@
                 break;
             case K::edit:
                 line.editEnded(s.text, true);
+                break;
+            case K::refuse:
+                line.editEnded(s.text, false);
                 break;
             case K::withdraw:
                 line.withdraw(*s.text);
